The pulse and ramp generator tests cover too little of what these components do with time. The pulse edges are checked for a low time of 1.5 s with a high time of 0.5 s, and a ramp's full course only from 10 up to 20 in 2 s, both on cycles of an eighth of a second. A falling ramp, a run input held low after the end, a new ramp after a stop, other pulse times and other cycle lengths should be checked too, so that a sign or timing mistake shows up.

The ramp tests follow one complete course: Y1 is 10, Y2 is 20, T is 2, and the clock moves an eighth of a second per cycle. The table expects 12.5, 15, 17.5 and 20 after each further four cycles, then the end of the ramp and the return to Y0. The second test reaches 11.25 on the same slope and then raises run. Both ramps therefore rise, and both run on the same cycle length.

That leaves room for real mistakes. Suppose the generator added the absolute difference of Y1 and Y2 instead of the signed one. From 10 to 20 the two are equal, so the present rows would still hold: 12.5 after half a second and 20 after two. For a ramp from 4 to -4 in 1 s, the correct value after 0.25 s is 4 - 8 * 0.25 = 2, while the wrong version gives 6. A falling ramp in the table tells the two apart in its first row.

Cycle length is the second gap. A generator that counted an eighth of a second per call, without asking the clock, would also satisfy the present rows. With cycles of a quarter of a second, two cycles make half a second and Y must be 12.5; the counting version would show 11.25. I want the same four points of the course checked at a sixteenth, a quarter and a half second per cycle, because the ramp should depend on time and not on the number of calls.

The pulse generator has the same narrowness. Its long row of edges uses TL = 1.5 and TH = 0.5 on eighths of a second and expects changes in cycles 13, 17, 29, 33, 45 and 49. The comment there gives the rule: an edge comes once a phase is exceeded, not when it is merely reached, and the time left over counts towards the next phase. That rule fixes the edges for other times and cycle lengths as well, so I can derive them instead of guessing.

For quarter-second cycles with the same times, the low phase is exactly reached after 6 cycles and exceeded in cycle 7, with a quarter of a second left over. The high phase then stands at 0.5 s in cycle 8 and is exceeded in cycle 9. A period is 8 cycles, so the edges are 7, 9, 15, 17, 23 and 25. On sixteenths they become 25, 33, 57 and 65, again 2 s per period.

I also want the two times exchanged, because a mix-up of TH and TL should show in a row of its own. With TH = 1.5 and TL = 0.5 on eighths, the first edge comes in cycle 5 and the next in 17, then 21 and 33. Equal times of 0.25 s give 3, 5, 7, 9 and 11. There only the first phase takes three cycles, since every later one starts with an eighth already counted.

One more pulse case concerns a time that changes during a phase. The header says that the generators take all their parameters from input pins and store nothing of their own, so a new TL must apply to the phase already under way. After four cycles at TL = 1.5 I set it to 2. The low phase then needs 17 cycles from the start, which is cycle 13 of the second count, and the high phase of 0.5 s ends in 17.

I lengthen TL there on purpose. Shortening it below the time already spent would force an edge with a remainder longer than one cycle, and how such a remainder is treated is something I would first have to check in the component. For the same reason no row of the pulse table has a cycle longer than one of its phases. The test for cycles longer than both phases already covers that ground with its own expectation of one edge per cycle.

For the ramps, adding tests in the present style would repeat the same setup each time: a clock, the component, SimStart, a drive, a cycle with run high and a cycle with run low. Forgetting the high cycle means no falling edge and no ramp. So I turn RampGenerator into a fixture with StartRamp, which makes that edge, and ExpectCourse, which checks rows of RUN, T and Y. The suite and test names stay as they are, so a filter on them still works.

The two existing ramp tests move onto the fixture, since a suite cannot mix TEST and TEST_F under one name. Their checks all stay. The first one keeps its own handling of the open run input, because that is its subject, and the separate drive for that stage becomes unnecessary: Bit drives an opened input again. In the second, StartRamp contains the edge cycle, so two further cycles replace the former three and still lead to 11.25.

The order of the fixture's members matters. The virtual clock must exist before the generator and outlast it, and the drive needs the generator. The drive is now attached before SimStart runs, whereas today it comes after. This should make no difference, because the level before the start counts as low whatever the input carries; the check that LastLevel becomes true in the first cycle with an open input still stands.

The end of a ramp deserves care. At exactly T the ramp still runs and shows Y2, and the next cycle ends it. In the present table Y2 and the last value coincide at that point, so it does not settle what Y shows when a cycle jumps past the end. I choose ramp times that are whole multiples of each cycle length. Every new course then lands on T exactly, and I expect nothing beyond the behaviour already pinned.

Two further cases concern the edge itself. After a ramp is over, run stays low for twenty more cycles; RUN must remain 0 and Y must stay at Y0, because a low level alone is no edge. The following edge then takes its own parameters, 8 down to 0 in 2 s. Separately, a ramp stopped at 0.75 s and started again must follow the same rows from Y1 and not continue from 13.75.

All times are binary fractions of a second and all ramp times are powers of two, so T and Y can be compared exactly, as the present rows do. A tolerance would only hide small errors here. The cycle-length test names the nanoseconds per cycle in its trace and ExpectCourse names the row, which makes a failure easy to place. The opening comment of the file should also say that edges and courses are checked at several cycle lengths.

@@ -1,6 +1,6 @@
 // The limiter, and the signal, pulse and ramp generators on the virtual clock: their waves
-// at given times, their edges, a ramp's course, and phases that stay in range whatever the
-// cycle length.
+// at given times, the edges of pulses and the courses of ramps at several cycle lengths, and
+// phases that stay in range whatever the cycle length.
 #include <cmath>
 
 #include "components/analog/BT_SignalGenerators.h"
@@ -232,7 +232,8 @@
   // first edge comes in cycle 13 with one eighth left over. With this rest the high phase is
   // exceeded in cycle 17; without it, the edge would come in 18 and the period would drift.
   drive.Value(0, 0.5L).Value(1, 1.5L);
-  // Edges once a phase is exceeded: low 1.5 s, high 0.5 s, a period of 2 s (16 cycles).
+  // Edges once a phase is exceeded: low 1.5 s, high 0.5 s, a period of 2 s (16 cycles). The next
+  // test has other times and cycle lengths.
   EXPECT_EQ(Edges(*clock, *p, 50), (std::vector<int>{13, 17, 29, 33, 45, 49}));
   EXPECT_EQ(Out(*p, 0), 0);
 
@@ -241,6 +242,43 @@
   // cycle.
   drive.Value(0, -1).Value(1, -1);
   EXPECT_EQ(Edges(*clock, *p, 4), (std::vector<int>{1, 2, 3, 4})) << "negative times count as 0";
+}
+
+TEST(PulseGenerator, EdgesFollowTheTimesAtOtherCycleLengths) {
+  struct TRow {
+    std::int64_t NsPerCycle;
+    Extended High, Low;
+    int Cycles;
+    std::vector<int> At;
+  };
+  // No cycle is longer than a phase, so the rest carried over is always one cycle length.
+  const TRow rows[] = {
+      {kEighth / 2, 0.5L, 1.5L, 70, {25, 33, 57, 65}},         // a period of 32 cycles
+      {2 * kEighth, 0.5L, 1.5L, 25, {7, 9, 15, 17, 23, 25}},   // a period of 8 cycles
+      {kEighth, 1.5L, 0.5L, 34, {5, 17, 21, 33}},              // the two times exchanged
+      {kEighth, 0.25L, 0.25L, 12, {3, 5, 7, 9, 11}},           // only the first phase has no rest
+  };
+  for (const TRow& row : rows) {
+    TVirtualClockScope clock(row.NsPerCycle);
+    auto p = Create("TBTPulse");
+    p->SimStart();
+    TDrive drive(*p);
+    drive.Value(0, row.High).Value(1, row.Low);
+    EXPECT_EQ(Edges(*clock, *p, row.Cycles), row.At)
+        << row.NsPerCycle << " ns per cycle, high " << static_cast<double>(row.High) << " s";
+  }
+}
+
+TEST(PulseGenerator, ALongerLowTimeAppliesToThePhaseUnderWay) {
+  TVirtualClockScope clock(kEighth);
+  auto p = Create("TBTPulse");
+  p->SimStart();
+  TDrive drive(*p);
+  drive.Value(0, 0.5L).Value(1, 1.5L);
+  EXPECT_TRUE(Edges(*clock, *p, 4).empty());
+  drive.Value(1, 2);
+  // Two seconds are exceeded in the 17th cycle since the start, the 13th of this count.
+  EXPECT_EQ(Edges(*clock, *p, 20), (std::vector<int>{13, 17}));
 }
 
 TEST(PulseGenerator, CyclesLongerThanBothPhasesGiveOneEdgeEach) {
@@ -254,24 +292,50 @@
   EXPECT_EQ(Edges(*clock, *p, 5), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-TEST(RampGenerator, FallingRunEdgeStartsARampFromY1ToY2) {
-  TVirtualClockScope clock(kEighth);
-  auto r = CreateAs<TBTRampenGenerator>("TBTRampenGenerator");
+// A started ramp generator on cycles of an eighth of a second, its inputs driven with 0.
+class RampGenerator : public testing::Test {
+ protected:
+  // The outputs RUN, T and Y after some more cycles.
+  struct TRow {
+    int Cycles;
+    Extended Run, T, Y;
+  };
+
+  void SetUp() override { r->SimStart(); }
+
+  // One cycle with run high comes first: without it the low level would be no falling edge. The
+  // cycle with run low only takes the edge, and the time of the ramp counts from there.
+  void StartRamp(Extended y1, Extended y2, Extended t) {
+    drive.Value(0, y1).Value(1, y2).Value(2, t).Bit(4, true);
+    Cycle(*clock, *r);
+    drive.Bit(4, false);
+    Cycle(*clock, *r);
+  }
+
+  void ExpectCourse(const std::vector<TRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      Cycle(*clock, *r, rows[i].Cycles);
+      EXPECT_EQ(OutputValues(*r), (std::vector<Extended>{rows[i].Run, rows[i].T, rows[i].Y})) << "row " << i;
+    }
+  }
+
+  // The clock must outlast the generator, and the drive needs the finished generator.
+  TVirtualClockScope clock{kEighth};
+  std::unique_ptr<TBTRampenGenerator> r = CreateAs<TBTRampenGenerator>("TBTRampenGenerator");
+  TDrive drive{*r};
+};
+
+TEST_F(RampGenerator, FallingRunEdgeStartsARampFromY1ToY2) {
   EXPECT_EQ(PinNames(r->Inputs), (std::vector<std::string>{"Y1", "Y2", "T", "Y0", "|RUN"}));
   EXPECT_EQ(PinNames(r->Outputs), (std::vector<std::string>{"RUN", "T", "Y"}));
-  r->SimStart();
-  {
-    TDrive open(*r);
-    open.Value(3, 3).Open(4);
-    Cycle(*clock, *r);
-    // The level before the start counts as low, so an open input that reads high makes a rising
-    // edge. That must not start a ramp, since only a falling edge does.
-    EXPECT_TRUE(r->LastLevel) << "an open run input rises in the first cycle";
-    EXPECT_FALSE(r->Running);
-    Cycle(*clock, *r);
-    EXPECT_EQ(Out(*r, 2), 3) << "idle: Y follows Y0";
-  }
-  TDrive drive(*r);
+  drive.Value(3, 3).Open(4);
+  Cycle(*clock, *r);
+  // The level before the start counts as low, so an open input that reads high makes a rising
+  // edge. That must not start a ramp, since only a falling edge does.
+  EXPECT_TRUE(r->LastLevel) << "an open run input rises in the first cycle";
+  EXPECT_FALSE(r->Running);
+  Cycle(*clock, *r);
+  EXPECT_EQ(Out(*r, 2), 3) << "idle: Y follows Y0";
   // Run goes from high to low here, which starts a ramp from 10 to 20 in 2 s. Y0 stays at 3 for
   // the whole test and shows when the generator is idle.
   drive.Value(0, 10).Value(1, 20).Value(2, 2).Value(3, 3).Bit(4, false);
@@ -281,40 +345,24 @@
   // Y1, Y2 and T are changed after the edge, so a ramp that kept reading its inputs would leave
   // the expected course at once.
   drive.Value(0, -100).Value(1, -100).Value(2, 100);
-  struct TRow {
-    int Cycles;
-    Extended Run, T, Y;
-  };
   // Four cycles are 0.5 s, so Y is 10 + 10 * 0.5 / 2 = 12.5. At exactly 2 s the ramp still runs
   // and shows 20; the next cycle exceeds the time and ends it. One cycle more is needed before Y
   // goes back to Y0.
-  const TRow rows[] = {
+  ExpectCourse({
       {4, 5, 0.5L, 12.5L},  // parameters taken at the edge
       {4, 5, 1, 15},
       {4, 5, 1.5L, 17.5L},
       {4, 5, 2, 20},
       {1, 0, 2, 20},  // over: T shows the ramp time, Y keeps its last value
       {1, 0, 2, 3},   // then back to Y0
-  };
-  for (const TRow& row : rows) {
-    Cycle(*clock, *r, row.Cycles);
-    EXPECT_EQ(OutputValues(*r), (std::vector<Extended>{row.Run, row.T, row.Y}));
-  }
-}
-
-TEST(RampGenerator, RisingRunStopsARampAtOnceAndTimeZeroEndsIt) {
-  TVirtualClockScope clock(kEighth);
-  auto r = CreateAs<TBTRampenGenerator>("TBTRampenGenerator");
-  r->SimStart();
-  TDrive drive(*r);
-  drive.Value(0, 10).Value(1, 20).Value(2, 2).Value(3, -1).Bit(4, true);
-  // One cycle with run high is needed first. Without it the low level that follows would be no
-  // falling edge and no ramp would start.
-  Cycle(*clock, *r);
-  drive.Bit(4, false);
-  // The first of the three cycles only takes the edge, the other two are 0.25 s of ramp: 10 + 10 *
-  // 0.25 / 2 = 11.25.
-  Cycle(*clock, *r, 3);
+  });
+}
+
+TEST_F(RampGenerator, RisingRunStopsARampAtOnceAndTimeZeroEndsIt) {
+  drive.Value(3, -1);
+  StartRamp(10, 20, 2);
+  // Two cycles after the edge are 0.25 s of ramp: 10 + 10 * 0.25 / 2 = 11.25.
+  Cycle(*clock, *r, 2);
   EXPECT_EQ(Out(*r, 2), 11.25L);
   drive.Bit(4, true);
   Cycle(*clock, *r);
@@ -331,4 +379,56 @@
   EXPECT_EQ(Out(*r, 1), 0);
 }
 
+TEST_F(RampGenerator, ARampFallsWhereY2LiesBelowY1) {
+  drive.Value(3, 1);
+  StartRamp(4, -4, 1);
+  // 8 down in one second: every two cycles take 2 off Y, through 0 to -4.
+  ExpectCourse({
+      {2, 5, 0.25L, 2},
+      {2, 5, 0.5L, 0},
+      {2, 5, 0.75L, -2},
+      {2, 5, 1, -4},
+      {1, 0, 1, -4},
+      {1, 0, 1, 1},
+  });
+}
+
+TEST_F(RampGenerator, TheCourseIsTheSameAtOtherCycleLengths) {
+  drive.Value(3, 3);
+  // Each length divides half a second, so every course meets the end of its ramp exactly.
+  for (std::int64_t ns : {kEighth / 2, 2 * kEighth, 4 * kEighth}) {
+    SCOPED_TRACE(std::to_string(ns) + " ns per cycle");
+    clock->SetNsPerCycle(ns);
+    const int half = static_cast<int>(4 * kEighth / ns);  // cycles in half a second
+    StartRamp(10, 20, 2);
+    ExpectCourse({
+        {half, 5, 0.5L, 12.5L},
+        {half, 5, 1, 15},
+        {half, 5, 1.5L, 17.5L},
+        {half, 5, 2, 20},
+        {1, 0, 2, 20},
+        {1, 0, 2, 3},
+    });
+  }
+}
+
+TEST_F(RampGenerator, RunHeldLowStartsNoSecondRampButTheNextEdgeDoes) {
+  drive.Value(3, -1);
+  StartRamp(0, 8, 0.5L);
+  // The last row is 20 cycles of a low level without an edge.
+  ExpectCourse({{4, 5, 0.5L, 8}, {1, 0, 0.5L, 8}, {1, 0, 0.5L, -1}, {20, 0, 0.5L, -1}});
+  EXPECT_FALSE(r->Running);
+  StartRamp(8, 0, 2);
+  ExpectCourse({{4, 5, 0.5L, 6}, {12, 5, 2, 0}});
+}
+
+TEST_F(RampGenerator, AStoppedRampStartsAgainFromY1) {
+  const std::vector<TRow> course = {{2, 5, 0.25L, 11.25L}, {4, 5, 0.75L, 13.75L}};
+  StartRamp(10, 20, 2);
+  ExpectCourse(course);
+  // The high cycle in here stops the ramp under way; the edge after it begins a new one.
+  StartRamp(10, 20, 2);
+  ExpectCourse(course);
+}
+
 }  // namespace
